The soak's comparison across a save and a load misses much of what makes an item or monster what it is. A carried item can lose its ego or artifact number, a floor object or shop item its bonuses, and a monster its ego, level or status, and the two snapshots still compare equal.

Such losses should count as differences for carried items, floor and held objects, shop stock and monsters. The stock list may gain rows for this. The failure report should also say what the numbers in those lists stand for, since the rows get longer.

The soak takes one snapshot before a save and another after the load, and it relies on the two being equal. `operator==` is defaulted, so the comparison is exactly as strong as the numbers that `now()` collects. A field that is never put into a row can be lost by the savefile code without anyone noticing, and the present rows leave out fields that matter.

The carried slots are the strongest of the lists today, with sixteen numbers from `k_idx` to `note`. They still omit `name1`, `name2` and `name2b`, which `object_type` documents as the fixed artifact and the two egos. They also omit `xtra1` and `xtra2`, the level and experience of a sentient object, and the discount. The other lists are much weaker. An object in `o_list` is recorded as kind, number, grid and holder, and a stock entry as kind and number. A monster is recorded as race, grid and hit points.

Take a carried item with `name2` 5 whose load brings back `name2` 0 and leaves its other fields alone. Under the present code both slots give the same sixteen numbers, so the snapshots are equal. With the new rows, `name2` is the seventeenth number of the slot, 5 in one snapshot and 0 in the other, and the comparison fails as it should.

The floor case is plainer still. An object of kind 100, number 1, at row 3, column 10 with no holder gives (100,1,3,10,-1) today, whether its `pval` is 5 or 0. With the new rows, the sixth number is `pval`, so the two cases differ there. The first five numbers keep their places, so code that reads them by position still finds them.

The cause is that each list chooses its own few fields. I could add fields to each list separately, but then the three item lists would soon drift apart again. I prefer one function, `traits_of`, that gives the numbers telling an item from others of its kind, and a small `add_traits` that appends them to a row. The pack, the object list and the stock then all record the same 22 traits. Comparing whole `object_type` records byte by byte is no alternative, because the struct has padding and list links such as `next_o_idx`, and slots may change when a load packs the lists.

An empty slot has to stay the single number 0. Its leftover fields mean nothing, and recording them could make two equal packs look different. So the check on `k_idx` stays in `slot_of`, ahead of any traits. The object list already skips free slots, and the stock is documented as filled from index 0 without gaps, so `traits_of` itself needs no such check.

Random artifacts need care. `art_name` is a quark number, and a fresh start-up probably hands out quark numbers in another order, so comparing the number itself could report a difference where the name is the same. I record only whether it is set. That still catches an item that loses its random-artifact name, though not one whose name changes to another. For the same reason I leave `note` in the carried slots, where it is compared by number today, and do not extend it to floor objects or stock.

For the stock I keep the present row as it is: town, store, count, then kind and number of each entry. Mixing 22 more numbers per entry into it would move every later entry and make a long row that nobody can read. Each entry instead gets a row of its own after the summary, starting with town, store and its place in the stock. A store with two entries therefore gives three rows where it gave one. The new loop has the same bounds as the old one, including the test on `st.stock`, so a store with a null stock array still gives just its summary row. Since the count comes ahead of the entries, two stocks that differ in a recorded number cannot produce the same sequence of rows.

Monsters get `ego`, `level` and `status` after the hit points. The view bits in `mflag` belong to the moment and not to the saved state, so I stay away from that word. Both lists are sorted after they are filled, and the new numbers come last, so race or kind still decides first. Where two rows used to tie and now differ, the sort orders them by the added numbers, in the same way before and after the load.

The report needs attention too. A slot of 25 numbers under the bare label "carried" would be guesswork to read. Writing the trait names into three labels would repeat a long text, so I print them once, ahead of the item lists, from a constant that sits right above `traits_of`, with a comment saying that the two go together. The labels for carried items, monsters, objects and stocks then say which numbers come first in a row and where the traits follow. `text()` therefore changes for every snapshot, which matters only to something that matches its exact wording, and I know of no caller that does.

The remaining risk is a field that a correct load does not bring back. The comment on `object_type` says the savefile writes its fields one by one, which supports every item field chosen here. I leave out the weight, armour class and dice, which a load could plausibly take from the kind again. For the three monster fields I expect the savefile to keep them, but that still has to be checked by running the soak.

A test should pin down that changing `name2` on a carried item, `pval` on a floor object or stock entry, or `ego` on a monster makes two snapshots unequal. It should also show that leftover fields in an empty slot do not. The comments in the header describe shorter rows than these, so they deserve a follow-up of their own.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// An empty slot becomes the single number 0 and its other fields are left out, so whatever they
-// still hold cannot make two snapshots differ. A filled slot gives sixteen numbers, and a
-// failure's report prints them in this order.
-std::vector<int> slot_of(const object_type& o) {
-    if (!o.k_idx) return {0};
-    return {o.k_idx,
-            o.number,
-            int(o.pval),
+// The names of the numbers that traits_of gives, in the same order. A failure's report prints them
+// once, ahead of the item lists, so a number added to traits_of needs its name here.
+const char* const trait_names =
+    "pval, pval2, pval3, timeout, to_h, to_d, to_a, ident, art_flags1 to art_flags5, "
+    "name1, name2, name2b, art_name set, xtra1, xtra2, elevel, exp, discount";
+
+// What tells an item from others of its kind: its magic and curses, the artifact or egos it is, and
+// what a sentient item has gained. The pack, the object list and the stores all record these.
+std::vector<int> traits_of(const object_type& o) {
+    return {int(o.pval),
             o.pval2,
             int(o.pval3),
             o.timeout,
@@ -38,7 +40,32 @@
             int(o.art_flags3),
             int(o.art_flags4),
             int(o.art_flags5),
-            o.note};
+            o.name1,
+            o.name2,
+            o.name2b,
+            // Only whether there is a name: a fresh start-up may give the same name another quark.
+            o.art_name != 0,
+            o.xtra1,
+            o.xtra2,
+            o.elevel,
+            int(o.exp),
+            o.discount};
+}
+
+void add_traits(std::vector<int>& row, const object_type& o) {
+    const std::vector<int> traits = traits_of(o);
+    row.insert(row.end(), traits.begin(), traits.end());
+}
+
+// An empty slot becomes the single number 0 and its other fields are left out, so whatever they
+// still hold cannot make two snapshots differ. A filled slot gives its kind and number, its traits
+// and last its inscription.
+std::vector<int> slot_of(const object_type& o) {
+    if (!o.k_idx) return {0};
+    std::vector<int> slot = {o.k_idx, o.number};
+    add_traits(slot, o);
+    slot.push_back(o.note);
+    return slot;
 }
 
 // Both lists are walked from index 1, and an entry whose race or kind is 0 is passed over as a
@@ -46,14 +73,17 @@
 void take_lists(soak_snapshot& s) {
     for (int i = 1; i < m_max; i++)
         if (const monster_type& m = m_list[i]; m.r_idx)
-            s.monsters_seen.push_back({m.r_idx, m.fy, m.fx, int(m.hp), int(m.maxhp)});
+            s.monsters_seen.push_back(
+                {m.r_idx, m.fy, m.fx, int(m.hp), int(m.maxhp), m.ego, m.level, m.status});
     for (int i = 1; i < o_max; i++)
         if (const object_type& o = o_list[i]; o.k_idx) {
             // A carried object is tied to its holder by the holder's grid, not its list index,
             // which a load may change. A monster at row 3, column 10 gives 3 * 256 + 10 = 778; -1
             // means nobody holds it.
             int holder = o.held_m_idx ? m_list[o.held_m_idx].fy * 256 + m_list[o.held_m_idx].fx : -1;
-            s.objects_seen.push_back({o.k_idx, o.number, o.iy, o.ix, holder});
+            std::vector<int> row = {o.k_idx, o.number, o.iy, o.ix, holder};
+            add_traits(row, o);
+            s.objects_seen.push_back(row);
         }
     // Rows compare number by number, so race or kind decides first. Equal rows may land in either
     // order without effect.
@@ -73,6 +103,13 @@
             for (int k = 0; k < st.stock_count && st.stock; k++)
                 row.insert(row.end(), {st.stock[k].k_idx, st.stock[k].number});
             s.stocks.push_back(row);
+            // The traits follow in a row for each entry, led by town, store and place in the stock,
+            // so that the report shows the entries apart.
+            for (int k = 0; k < st.stock_count && st.stock; k++) {
+                std::vector<int> entry = {t, i, k};
+                add_traits(entry, st.stock[k]);
+                s.stocks.push_back(entry);
+            }
         }
     }
 }
@@ -138,10 +175,14 @@
     list_rows(out, "character (level, exp, gold, form, its time, body, trap)", {character});
     list_rows(out, "skills", {skills});
     list_rows(out, "quest statuses", {quest_statuses});
-    list_rows(out, "carried", carried);
-    list_rows(out, "monsters", monsters_seen);
-    list_rows(out, "objects", objects_seen);
-    list_rows(out, "stocks", stocks);
+    out << "\n  item traits, in order: " << trait_names;
+    list_rows(out, "carried (kind, number, item traits, inscription; 0 alone for an empty slot)", carried);
+    list_rows(out, "monsters (race, row, column, hp, max hp, ego, level, status)", monsters_seen);
+    list_rows(out, "objects (kind, number, row, column, holder's grid or -1, item traits)", objects_seen);
+    list_rows(out,
+              "stocks (town, store, count, kind and number of each entry; "
+              "then for each entry town, store, place, item traits)",
+              stocks);
     return out.str();
 }
 
